The batch tests check that written numbers read back to the core's own doubles, bit for bit, but only for `triaxstress`. A rounding or a wrong unit in the numbers of `triaxstrain --batch` or of planestate's `calc`, `rosette` or `gaugecalc` could pass that check unseen.

Hold those calculators to the same standard: full numbers equal to the core's doubles, and `--as-shown` texts equal to the core's texts, with a point even under a comma locale. Cover `gaugecalc` both with and without `--micro`. Also compare `triaxstrain --as-shown` with its own `--calc`. Keep the existing `triaxstress` checks.

The strongest check here is `NumbersAreTheCoresDoublesAndShownTextsTheCalcTexts`. It draws twelve cases, runs `triaxstress` in batch once for full numbers and once with `--as-shown` under `pt_BR.UTF-8`, and computes the same cases in the test process. It then compares each number by its 64 bits and each shown text by equality. Everything in it is tied to `triaxstress`: the program name, the `--yield` option, the offset of 12 and the positional match against `core[k]`.

The neighbouring test, `AsShownIsTheCalcTextWithAPoint`, runs the planestate `rosette` and `thinwall`, but only with `--as-shown`. It therefore says nothing about the full numbers, which are what a script reading the CSV actually uses. `triaxstrain` is in neither of these two comparisons.

A planestate case shows what this misses. For σx = 120, σz = -85 and τxz = -75, the centre is 17.5 and the radius is the root of 16131.25, so the larger principal stress is about 144.508858. Its shown text is `144.509`. If the full mode wrote `144.509` by mistake, the present bitwise comparison would not notice, because it never runs planestate. With the new test, the bits of 144.509 differ from those of the core's double and the failure names the key.

The gauge rosette has a second risk, the unit. The core takes readings in strain or in microstrain, and the stresses depend on which one it is told. A reading of 600 in microstrain and E = 200000 gives stresses of the order of 120. The same numbers taken as strain give stresses a million times larger. I therefore want `gaugecalc` with `--micro` compared against `StrainUnit::Microstrain`, and without it against the core's default, so that a flag lost on either side shows up.

I could copy the `triaxstress` test once per calculator, but its loops would then be repeated five times and would drift apart. Instead I pull out what is common: `RandomText` draws a number and writes it, `RunFullAndShown` performs the two runs with their status and line-count checks, and `ExpectNumberAndText` compares one result. The existing test calls these as well, so both tests mean the same thing by "equal".

The remaining differences between calculators are the arguments, how a case is drawn, and which core function computes it. A parameterised test with those as fields of `CoreBatch` fits the style of the suite, and a failing run names the calculator. `planestate::Calculation` derives from `resmat::Calculation`, so returning the base by value works for every row. It loses only the typed inputs, which this test does not read.

In the new test I look up each result by its column's key with `Find`, not by position. The planestate header says the equivalent stresses are shown right after the principal ones, and I do not want the check to depend on whether the columns follow that order. A column the core does not know stops the test with its name. The `triaxstress` test keeps its positional check, since it already pins the order there.

The cases have to be ones the core accepts, because a fault would leave results missing. For `triaxstrain` only the six strains are random, and the two unit vectors are fixed as 1, 0, 0 and 0, 1, 0, which are perpendicular. For the rosette I vary the first three values and keep the rest of the line that the `--as-shown` test already runs. `ASSERT_EQ(core.fault, "")` makes a mistaken choice visible at once.

The gauge angles deserve more variety. The core's rosette takes its inverse once for a set of angles, so a batch might plausibly keep that work from one line to the next. If every line had the same angles, a stale set-up would go unseen. I draw the three angles from [0, 30), [60, 90) and [120, 150), so no two gauges come closer than 30 degrees modulo 180. That is far from the nearly parallel gauges the core refuses.

Random texts come from `csv::AppendNumber`, as before, with a fixed seed so that every run has the same cases. In the `triaxstress` test the seed 13, the range [-500, 500) and the count of twelve stay as they are. Constructing the distribution on each call should not alter the values, because it has no state that matters between draws.

The comparison stays on `std::bit_cast` rather than `==`. A zero shear can come out as -0.0, which `==` accepts in place of 0.0, while the 64-bit comparison does not. Any digit lost in writing is caught too, without having to choose a tolerance. The shown text is compared as a plain string, so `144,509` under the comma locale fails against the core's `144.509`. For that, the test process sets its own separator to a point first.

Sharing the runs also lets me tighten some preconditions. The two runs must give the same header, otherwise reading the shown texts by the full run's columns would be meaningless. The shown row must have as many fields as the full row before it is indexed. In the new test the header must have more columns than the case has inputs, so that the inner loop cannot pass by doing nothing. Each full row must also begin with its inputs as typed.

A fatal assertion inside a helper returns only from that helper. I therefore call `RunFullAndShown` through `ASSERT_NO_FATAL_FAILURE`, because the loops index its lines afterwards. `ExpectNumberAndText` does not need that: when a number cannot be parsed it records the failure and returns, and the loop can go on to the next column. That reports more than stopping at the first bad field.

Finally, `AsShownIsTheCalcTextWithAPoint` gains a `triaxstrain` entry, with 0.0015 in the batch line and `0,0015` on the `--calc` command line. This covers the path through its separate command line, which the in-process core does not exercise. The existing loop needs no change for it: it already skips the input columns, requires a comma in the `--calc` text and counts the matched columns. Only the comment above the test has to mention the third program.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -256,6 +258,46 @@
   return texts;
 }
 
+// A number drawn from [low, high), as csv::AppendNumber writes it.
+std::string RandomText(std::mt19937& random, double low, double high) {
+  std::uniform_real_distribution<double> between(low, high);
+  std::string text;
+  resmat::csv::AppendNumber(text, between(random));
+  return text;
+}
+
+struct FullAndShown {
+  std::vector<std::string> full, shown;  // the output's lines, the header first
+};
+
+// Runs the same input twice. The first run writes full numbers; the second writes the shown texts
+// under a comma locale, and those must still use a point. Call it in ASSERT_NO_FATAL_FAILURE: the
+// callers index the lines it checks.
+void RunFullAndShown(const char* program, std::vector<std::string> args, const std::string& input,
+                     std::size_t cases, FullAndShown& lines) {
+  const ProcessRun full = RunProgramInput(program, args, input);
+  args.emplace_back("--as-shown");
+  const ProcessRun shown = RunProgramInput(program, args, input, "pt_BR.UTF-8");
+  ASSERT_EQ(full.status, 0) << full.err;
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  lines = {Lines(full.out), Lines(shown.out)};
+  ASSERT_EQ(lines.full.size(), cases + 1);
+  ASSERT_EQ(lines.shown.size(), cases + 1);
+  EXPECT_EQ(lines.full[0], lines.shown[0]);
+}
+
+// One result of a row, in both runs, against the core's.
+void ExpectNumberAndText(const resmat::ResultText& core, const std::string& number,
+                         const std::string& text) {
+  const auto value = resmat::csv::ParseNumber(number);
+  ASSERT_TRUE(value) << core.key << " " << number;
+  // Comparing all 64 bits catches 0.0 against -0.0 and any rounding lost in writing and
+  // reading back, which == would not catch.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(core.value))
+      << core.key << " " << number;
+  EXPECT_EQ(text, core.text) << core.key;
+}
+
 // Every number written reads back to the core's own double, bit for bit; with
 // --as-shown every text is the --calc text, with a point under a comma locale.
 TEST(BatchProcess, NumbersAreTheCoresDoublesAndShownTextsTheCalcTexts) {
@@ -263,33 +305,20 @@
   // from [-500, 500) and written by csv::AppendNumber. The angles and the normal are fixed at 30,
   // 60, 90 and 0, 0, 0, as in kS2.
   std::mt19937 random(13);
-  std::uniform_real_distribution<double> stress(-500, 500);
   std::ostringstream input;
   std::vector<std::array<std::string, 12>> cases;
   for (int i = 0; i < 12; ++i) {
     std::array<std::string, 12> c;
-    for (int k = 0; k < 6; ++k) {
-      std::string text;
-      resmat::csv::AppendNumber(text, stress(random));
-      c[k] = text;
-    }
+    for (int k = 0; k < 6; ++k) c[k] = RandomText(random, -500, 500);
     c[6] = "30", c[7] = "60", c[8] = "90", c[9] = "0", c[10] = "0", c[11] = "0";
     for (int k = 0; k < 12; ++k) input << (k ? "," : "") << c[k];
     input << '\n';
     cases.push_back(c);
   }
-  // The same input is run twice. The first run writes full numbers; the second writes the shown
-  // texts under a comma locale, and those must still use a point.
-  const ProcessRun full =
-      RunProgramInput("triaxstress", {"--batch", "--yield", "300"}, input.str());
-  const ProcessRun shown = RunProgramInput(
-      "triaxstress", {"--batch", "--as-shown", "--yield", "300"}, input.str(), "pt_BR.UTF-8");
-  ASSERT_EQ(full.status, 0) << full.err;
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  const std::vector<std::string> fullLines = Lines(full.out), shownLines = Lines(shown.out);
-  ASSERT_EQ(fullLines.size(), cases.size() + 1);
-  ASSERT_EQ(shownLines.size(), cases.size() + 1);
-  const std::vector<std::string> header = Split(fullLines[0]);
+  FullAndShown lines;
+  ASSERT_NO_FATAL_FAILURE(RunFullAndShown("triaxstress", {"--batch", "--yield", "300"},
+                                          input.str(), cases.size(), lines));
+  const std::vector<std::string> header = Split(lines.full[0]);
   // Makes the in-process core write its texts with a point, so they can be compared directly with
   // the --as-shown rows.
   resmat::SetDecimalSeparator('.');
@@ -300,8 +329,9 @@
         triax::Calculate(triax::Program::Stress, cases[i], "300");
     ASSERT_EQ(calculation.fault, "");
     const resmat::ResultTexts& core = calculation.results;
-    const std::vector<std::string> numbers = Split(fullLines[i + 1]);
-    const std::vector<std::string> texts = Split(shownLines[i + 1]);
+    const std::vector<std::string> numbers = Split(lines.full[i + 1]);
+    const std::vector<std::string> texts = Split(lines.shown[i + 1]);
+    ASSERT_EQ(texts.size(), numbers.size());
     // Each row holds 12 echoed inputs and then one field per core result, so index 12 + k means
     // the k-th result in the header, the numbers and the texts alike.
     ASSERT_EQ(numbers.size(), 12 + core.size());
@@ -313,13 +343,7 @@
         i % 3 == 0 ? CalcTexts("triaxstress", calcArgs) : decltype(CalcTexts("", {})){};
     for (std::size_t k = 0; k < core.size(); ++k) {
       EXPECT_EQ(header[12 + k], core[k].key);
-      const auto value = resmat::csv::ParseNumber(numbers[12 + k]);
-      ASSERT_TRUE(value) << numbers[12 + k];
-      // Comparing all 64 bits catches 0.0 against -0.0 and any rounding lost in writing and
-      // reading back, which == would not catch.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(core[k].value))
-          << core[k].key << " " << numbers[12 + k];
-      EXPECT_EQ(texts[12 + k], core[k].text) << core[k].key;
+      ExpectNumberAndText(core[k], numbers[12 + k], texts[12 + k]);
       if (!calc.empty()) {
         // Matched by position, so --calc must list the core's results in the same order.
         EXPECT_EQ(calc[k].first, core[k].key);
@@ -329,8 +353,126 @@
   }
 }
 
-// planestate and thinwall: each row's texts with --as-shown, under a comma
-// locale, are the --calc texts of the same case with a point.
+// One calculator's batch: its arguments, how a case is drawn, and the core's own calculation of it.
+struct CoreBatch {
+  const char* name;
+  const char* program;
+  std::vector<std::string> args;
+  std::function<std::vector<std::string>(std::mt19937&)> draw;
+  std::function<resmat::Calculation(const std::vector<std::string>&)> compute;
+};
+
+class BatchNumbers : public ::testing::TestWithParam<CoreBatch> {};
+
+// The same two promises as for triaxstress. The results are matched by their columns' keys.
+TEST_P(BatchNumbers, AreTheCoresDoublesAndTexts) {
+  const CoreBatch& batch = GetParam();
+  std::mt19937 random(29);
+  std::string input;
+  std::vector<std::vector<std::string>> cases;
+  std::vector<std::string> echoes;  // each case's inputs, every one followed by a comma
+  for (int i = 0; i < 12; ++i) {
+    cases.push_back(batch.draw(random));
+    std::string line;
+    for (const std::string& text : cases.back()) line += text + ",";
+    echoes.push_back(line);
+    line.back() = '\n';
+    input += line;
+  }
+  FullAndShown lines;
+  ASSERT_NO_FATAL_FAILURE(RunFullAndShown(batch.program, batch.args, input, cases.size(), lines));
+  const std::vector<std::string> header = Split(lines.full[0]);
+  ASSERT_GT(header.size(), cases[0].size());
+  resmat::SetDecimalSeparator('.');
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(echoes[i]);
+    const resmat::Calculation core = batch.compute(cases[i]);
+    ASSERT_EQ(core.fault, "");
+    EXPECT_TRUE(lines.full[i + 1].starts_with(echoes[i])) << lines.full[i + 1];
+    const std::vector<std::string> numbers = Split(lines.full[i + 1]);
+    const std::vector<std::string> texts = Split(lines.shown[i + 1]);
+    ASSERT_EQ(numbers.size(), header.size());
+    ASSERT_EQ(texts.size(), header.size());
+    for (std::size_t k = cases[i].size(); k < header.size(); ++k) {
+      const resmat::ResultText* result = core.Find(header[k]);
+      ASSERT_NE(result, nullptr) << header[k];
+      ExpectNumberAndText(*result, numbers[k], texts[k]);
+    }
+  }
+}
+
+// `count` numbers drawn from [-limit, limit), then `rest` as it stands.
+std::vector<std::string> Draw(std::mt19937& random, int count, double limit,
+                              const std::vector<std::string>& rest) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < count; ++k) texts.push_back(RandomText(random, -limit, limit));
+  texts.insert(texts.end(), rest.begin(), rest.end());
+  return texts;
+}
+
+// Every line has its own gauge angles, at least 30 degrees apart, so a set-up kept from the line
+// before would show.
+std::vector<std::string> DrawGauges(std::mt19937& random, double limit) {
+  std::vector<std::string> texts = {RandomText(random, 0, 30), RandomText(random, 60, 90),
+                                    RandomText(random, 120, 150)};
+  const std::vector<std::string> readings = Draw(random, 3, limit, {"200000", "0.3"});
+  texts.insert(texts.end(), readings.begin(), readings.end());
+  return texts;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calculators, BatchNumbers,
+    ::testing::Values(
+        CoreBatch{"triaxstrain",
+                  "triaxstrain",
+                  {"--batch"},
+                  [](std::mt19937& random) {
+                    return Draw(random, 6, 1e-3, {"1", "0", "0", "0", "1", "0"});
+                  },
+                  [](const std::vector<std::string>& texts) {
+                    std::array<std::string, 12> inputs;
+                    std::copy_n(texts.begin(), inputs.size(), inputs.begin());
+                    return triax::Calculate(triax::Program::Strain, inputs);
+                  }},
+        CoreBatch{"planestate_calc",
+                  "planestate",
+                  {"--batch", "calc"},
+                  [](std::mt19937& random) {
+                    return Draw(random, 3, 500, {RandomText(random, 0, 90), "200000", "0.3"});
+                  },
+                  [](const std::vector<std::string>& texts) {
+                    return planestate::CalculatePlaneState(texts);
+                  }},
+        CoreBatch{"planestate_rosette",
+                  "planestate",
+                  {"--batch", "rosette"},
+                  [](std::mt19937& random) {
+                    return Draw(random, 3, 500,
+                                {"10E+10", "10E+10", "10E+10", "60", "60", "45", "2100", "0.3"});
+                  },
+                  [](const std::vector<std::string>& texts) {
+                    return planestate::CalculateRosette(texts);
+                  }},
+        CoreBatch{"planestate_gaugecalc",
+                  "planestate",
+                  {"--batch", "gaugecalc"},
+                  [](std::mt19937& random) { return DrawGauges(random, 1e-3); },
+                  [](const std::vector<std::string>& texts) {
+                    return planestate::CalculateGauges(texts);
+                  }},
+        CoreBatch{"planestate_gaugecalc_micro",
+                  "planestate",
+                  {"--batch", "gaugecalc", "--micro"},
+                  [](std::mt19937& random) { return DrawGauges(random, 1000); },
+                  [](const std::vector<std::string>& texts) {
+                    planestate::CalculationOptions options;
+                    options.unit = planestate::StrainUnit::Microstrain;
+                    return planestate::CalculateGauges(texts, options);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// planestate, triaxstrain and thinwall: each row's texts with --as-shown,
+// under a comma locale, are the --calc texts of the same case with a point.
 TEST(BatchProcess, AsShownIsTheCalcTextWithAPoint) {
   // The batch arguments with one input line, and the --calc arguments for the same case.
   // planestate's "0,3" is that line's 0.3 typed under the comma locale.
@@ -345,6 +487,11 @@
                                             "100,200,300,10E+10,10E+10,10E+10,60,60,45,2100,0.3",
                                             {"--rosette", "100", "200", "300", "10E+10", "10E+10",
                                              "10E+10", "60", "60", "45", "2100", "0,3"}},
+                                           {"triaxstrain",
+                                            {"--batch", "--as-shown"},
+                                            "0.0015,-0.0002,0.0003,0.0004,0,0,1,0,0,0,1,0",
+                                            {"--calc", "0,0015", "-0,0002", "0,0003", "0,0004",
+                                             "0", "0", "1", "0", "0", "0", "1", "0"}},
                                            {"thinwall",
                                             {"--batch", "--as-shown"},
                                             THINWALL_TEST_DATA "/example.txt",
